The AVI frame index tests leave several results loosely checked. The record list test never looks at the first frame's bytes, the truncation test tries a single cut position, and the frame limit test uses identical payloads, so it cannot tell which frames survive.

Please tighten these tests, and also cover frames spread over several record lists with sound and empty chunks between them, a file that ends inside a record list's sound chunk, and a frame nested in more lists than the parser follows. A wrong offset or order should then fail visibly. Parser behaviour must not change.

The tests here already touch the right areas of ParseAviFrames, but some of them would accept a wrong answer. An AviFrameIndex is useful only if every offset and size in it points at the right bytes, in file order. Several checks look at the number of frames and then at one payload, or at no payload. I want the expectations to name the whole result wherever the files are small enough for that.

The record list test shows the gap most clearly. Its movi list holds one "rec " list with the payloads "a" and "b". The present checks require two frames and compare only index.frames[1] with "b". If the parser returned a bad offset for the first frame, or returned "b" twice, that test would still pass. Comparing the full list with "a" and "b" closes this. The same file has no main header, and the test checks only that microsecondsPerFrame is 0. Width and height come from the same header and default to 0 in the struct, so I check them too and widen the comment to match.

To compare whole results I need a small helper beside At that turns an index into its payloads. The alternative is to repeat one At comparison per frame after a size assertion, as the present tests do. That works for two frames, but it makes it easy to leave one out, which is what happens in the record list test. A vector comparison checks count, order and content in a single expectation, and it can safely use EXPECT_EQ, because no frame is accessed by position afterwards. At stays as it is, and the helper is built on it.

The truncation test chops exactly 4 bytes. The second chunk has an identifier, a length and the 12 bytes of "cut off here", so it occupies 20 bytes. A cut of 4 therefore leaves 8 of the 12 data bytes, and the test expects only "whole". That is a single point inside the data. A cut of 15 leaves 5 bytes of the chunk, which is not even a complete chunk header, and the present test says nothing about that case. I run every cut from 1 to 20, so the file ends in the data, in the header, or exactly before the chunk. The expected list is "whole" each time, and the old cut of 4 remains among the cases. Each pass gets a fresh index, and the message carries the cut length, since a failure in a loop is otherwise hard to place.

The parser's header says that a list running past the end is read up to the end, while any other chunk that does so ends the walk. The truncation test applies this to a movi list whose last chunk is video. I add a file with two record lists, where the cut falls in the sound chunk of the second one. The sound data is 13 bytes plus a padding byte, so chopping 4 bytes leaves 10 bytes of data. Both "whole" and "second" lie entirely before the cut and must be kept, even though the list around "second" is incomplete.

Interleaved files are the other ordinary shape worth covering. I use a record list with a frame, a sound chunk and an empty video chunk, then a second record list, then a frame directly in movi. The expected payloads are "a", "b" and "c" in that order. The empty chunk should not appear, because the refusal test already treats a movi list with only an empty chunk as having no frame. I infer from this that an empty chunk is passed over when real frames surround it, which is probably how the walk works.

For nesting, the header declares kMaxAviListDepth as 4. I do not pin the exact boundary, because whether the RIFF or movi level counts toward the limit is a detail that the declaration leaves open. Instead I wrap a single frame in kMaxAviListDepth + 1 record lists inside movi, which makes five levels below movi and is too deep under any reasonable way of counting. The only frame is then out of reach, so the file must be refused. Deriving the number from the constant keeps the case valid if the limit changes.

The frame limit test builds kMaxAviFrames + 5 chunks that all contain "xx". It proves the count, but a parser that dropped the first five frames would give the same result as one that dropped the last five. I use the chunk's number as its payload. With the limit at 10000, the first kept frame must read "0" and the last must read "9999". Here I compare only the two ends, because a complete list of ten thousand expected payloads adds little. The size check becomes an assertion, since front and back need a non-empty vector.

These expectations rest on the header's contract and on what the tests already establish, and nothing outside the tests has to change. The numbered payloads also vary between one and five bytes, so the limit test now passes through padded and unpadded chunks, and an error in skipping the padding would shift the last payload away from "9999". The points to confirm when the tests run are the empty chunk between real frames and the deep nesting, because those lean most on inference.

@@ -22,6 +22,15 @@
     return bytes.mid(qsizetype(frame.offset), qsizetype(frame.size));
 }
 
+// Returns the bytes of all frames in index order, so one comparison covers count, order and content.
+std::vector<QByteArray> Payloads(const QByteArray& bytes, const AviFrameIndex& index)
+{
+    std::vector<QByteArray> payloads;
+    for (const AviFrame& frame : index.frames)
+        payloads.push_back(At(bytes, frame));
+    return payloads;
+}
+
 TEST(AviFrameIndex, FramesOfTheMoviListWithTheHeadersTimeAndSize)
 {
     // Only the 00dc and 00db chunks inside movi become frames; the 01wb chunk, JUNK and idx1 do
@@ -41,25 +50,50 @@
 
 TEST(AviFrameIndex, FramesInsideRecordListsAndNotOutsideMovi)
 {
-    // Without a main header, the time per frame stays 0.
+    // Without a main header, the time per frame and the picture size stay 0.
     const QByteArray file = Riff(List("hdrl", Chunk("00dc", "not a frame")) +
                                  List("movi", List("rec ", Chunk("00dc", "a") + Chunk("00dc", "b"))));
     AviFrameIndex index;
     ASSERT_TRUE(Parse(file, index));
-    ASSERT_EQ(index.frames.size(), 2u);
-    EXPECT_EQ(At(file, index.frames[1]), "b");
+    EXPECT_EQ(Payloads(file, index), (std::vector<QByteArray>{"a", "b"}));
     EXPECT_EQ(index.microsecondsPerFrame, 0u);
+    EXPECT_EQ(index.width, 0u);
+    EXPECT_EQ(index.height, 0u);
 }
 
 TEST(AviFrameIndex, FileCutShortKeepsTheWholeFramesBeforeTheCut)
 {
-    QByteArray file = Riff(List("movi", Chunk("00dc", "whole") + Chunk("00dc", "cut off here")));
-    // Cuts into the second frame's data, which is then dropped.
+    const QByteArray file = Riff(List("movi", Chunk("00dc", "whole") + Chunk("00dc", "cut off here")));
+    // The second frame's chunk takes 20 bytes: the file ends in its data, in its header or right
+    // before it, and the frame is dropped each time.
+    for (int cut = 1; cut <= 20; ++cut) {
+        const QByteArray shortened = file.chopped(cut);
+        AviFrameIndex index;
+        ASSERT_TRUE(Parse(shortened, index)) << "cut by " << cut;
+        EXPECT_EQ(Payloads(shortened, index), std::vector<QByteArray>{"whole"}) << "cut by " << cut;
+    }
+}
+
+TEST(AviFrameIndex, FileCutShortInARecordListKeepsItsWholeFrames)
+{
+    QByteArray file = Riff(List("movi", List("rec ", Chunk("00dc", "whole")) +
+                                            List("rec ", Chunk("00dc", "second") + Chunk("01wb", "sound cut off"))));
+    // Cuts into the sound, so both frames are still complete.
     file.chop(4);
     AviFrameIndex index;
     ASSERT_TRUE(Parse(file, index));
-    ASSERT_EQ(index.frames.size(), 1u);
-    EXPECT_EQ(At(file, index.frames[0]), "whole");
+    EXPECT_EQ(Payloads(file, index), (std::vector<QByteArray>{"whole", "second"}));
+}
+
+TEST(AviFrameIndex, FramesKeepTheFilesOrderAcrossRecordLists)
+{
+    // Neither the sound nor the empty video chunk counts as a frame.
+    const QByteArray file =
+        Riff(List("movi", List("rec ", Chunk("00dc", "a") + Chunk("01wb", "sound") + Chunk("00dc", "")) +
+                              List("rec ", Chunk("00dc", "b")) + Chunk("00dc", "c")));
+    AviFrameIndex index;
+    ASSERT_TRUE(Parse(file, index));
+    EXPECT_EQ(Payloads(file, index), (std::vector<QByteArray>{"a", "b", "c"}));
 }
 
 TEST(AviFrameIndex, OtherFilesAndFilesWithoutFramesAreRefused)
@@ -74,17 +108,26 @@
     EXPECT_FALSE(ParseAviFrames(nullptr, 0, index));
     // A length that points far past the end.
     EXPECT_FALSE(Parse(Riff(QByteArray("LIST") + U32(0xFFFFFFF0u) + "movi00dc"), index));
+    // The only frame lies in more nested lists than the parser follows.
+    QByteArray nested = Chunk("00dc", "deep");
+    for (int i = 0; i < kMaxAviListDepth + 1; ++i)
+        nested = List("rec ", nested);
+    EXPECT_FALSE(Parse(Riff(List("movi", nested)), index));
 }
 
 TEST(AviFrameIndex, FrameCountIsBounded)
 {
     QByteArray movi;
-    // Five more chunks than the limit; parsing still succeeds with exactly kMaxAviFrames frames.
+    // Five more chunks than the limit; parsing still succeeds with exactly the first kMaxAviFrames
+    // frames. Each chunk holds its number, which shows the ones that were kept.
     for (size_t i = 0; i < kMaxAviFrames + 5; ++i)
-        movi += Chunk("00dc", "xx");
+        movi += Chunk("00dc", QByteArray::number(qulonglong(i)));
+    const QByteArray file = Riff(List("movi", movi));
     AviFrameIndex index;
-    ASSERT_TRUE(Parse(Riff(List("movi", movi)), index));
-    EXPECT_EQ(index.frames.size(), kMaxAviFrames);
+    ASSERT_TRUE(Parse(file, index));
+    ASSERT_EQ(index.frames.size(), kMaxAviFrames);
+    EXPECT_EQ(At(file, index.frames.front()), "0");
+    EXPECT_EQ(At(file, index.frames.back()), QByteArray::number(qulonglong(kMaxAviFrames - 1)));
 }
 
 } // namespace
